The vardel trace shows when a hit is acquired, but not what becomes of it. The per-frame update can end a reaction because a side is gone or left the area, a vehicle is held, a ped is seated or attached, or time ran out. A new hit can also take over a busy record. None of these endings leaves a trace line, and neither does a hit that fails the second eligibility check or whose damage removes the target. Please make the trace show these cases with a specific reason, the reaction's age and any hits whose damage was never accepted. Gameplay must stay the same.

A reaction lives in a `VardelVictim` record, and `ReleaseVardelVictim` is how the present code ends it. In the places I am looking at, that call stands alone. The record is emptied, and the trace says nothing about which condition led there. Someone reading a trace file sees a hit arrive and then has to guess why the frost, burn or push stopped.

The worst case is the guard near the top of `UpdateVardelVictim`. It is one long condition joining a missing target, a missing attacker, two area mismatches, a held vehicle, a ped in a vehicle and a ped attached to something. These seven different causes share one body that releases the record and returns. When damage seems to go missing, the useful question is which of the seven applied, and the present form cannot answer it even in principle, because the result is a single boolean.

Takeovers in `EnqueueVardelReaction` are just as quiet. A record on the same target is released so that the new hit can use it. When no record is free, `Recyclable` or `RecyclableDead` picks a victim whose reaction is then wiped. The new hit may be traced later, but the reaction that gave way to it is not mentioned.

Two exits affect the incoming hit itself. After a record has been chosen, both references are resolved again, and a failed `IsVardelTargetEligible` simply returns false. Further down, if the damage removed the target, the function releases the record and returns true, so an accepted hit leaves no acquisition line from this exit. The first looks like a hit that never happened, and the second like a hit that was lost although it counted.

My first idea is to write the line inside `ReleaseVardelVictim`, since every ending passes through it. I decide against that. It receives only the victim and `restore`, so it knows neither the time nor the cause, and its signature is declared for other files. The frame code also calls it in a loop over the victims when everything is reset, which would probably flood the trace with empty records. The callers know the reason, so the reason should come from them.

Instead I add a small local function, `EndReaction`, which writes the line and then calls `ReleaseVardelVictim` with the same `restore` value as today. The order matters: the release empties the record, so the handle, kind, direction and start time must be read first. Having one function do both steps means nobody can get that order wrong at one of the seven places that use it.

The line carries the target's position when the reference still resolves and zero otherwise, because reading a position from a null entity is not an option. The `before` value is the reaction's age in milliseconds, taken with `TimeDiff` so that a wrapped clock is handled like the other time comparisons here. The `after` value is 0 when `damageQueued` is set and `hitCount` when it is not. That number covers the hits whose first damage was never accepted; it does not try to estimate burn seconds a fire still had to run.

For the guard I split the condition into `InterruptReason`, which returns a word for the first cause found, or null while the reaction may continue. The tests run in the same order as in the combined condition, so the null checks still protect the area reads, and the attachment field is still read only for peds. The set of situations that end a reaction is therefore unchanged; only the answer is richer.

Take an ice record on a vehicle with `startTime` 5000, a `hitCount` of 2 and damage still pending. At `t` = 6200 the attacker's area no longer matches `v.area`. Under the present lines the record is released and the trace shows nothing. Under the new ones the same release happens, preceded by a `release` line with the reason `attacker-left-area`, a `before` of 1200 and an `after` of 2. The reader sees at once that two hits were waiting and will never be paid.

The ordinary ending at the bottom of `UpdateVardelVictim` deserves more than one word too. `ExpiryReason` separates a record that is already inactive, one that runs out before its damage was accepted, a dead ped's wind record that has reached the 12000 ms limit, and a plain expiry. The limit now matters in two places, so I give it the name `kWindBodyLimitMs` and use it in the extension condition as well. Its value stays 12000.

For example, a wind record starts at 1000, its damage is accepted and the ped dies. At 12900 the body is still moving and the extension applies, which puts `endTime` at 13150. At 13150 the age is 12150, so the limit forbids another extension and the record is released, silently today. With the change that release is traced as `expired-body-limit` with a `before` of 12150 and an `after` of 0, which tells a body that never settled from one that simply came to rest.

For recycling, `Recyclable` becomes `RecycleReason`. A record qualifies when its target no longer resolves or when `endTime` has passed, exactly the two alternatives of today. I test the missing target first because it is the more telling cause when both hold, and the order does not affect which records qualify. `RecyclableDead` can keep its boolean form, since the last-resort loop needs only one reason.

The failed second check gets a `reject` line that says whether the target or the attacker is gone, or whether both still resolve but the pair is no longer eligible. The removed target gets an `acquired` line, because the function returns true and the hit counts, followed by its `release` line. Return values stay as they are. When tracing is off, the writer costs one test; the extra lookup and position read in `EndReaction` happen once per ending, not once per frame, which I consider acceptable.

A test should install a recording trace output and drive each guard cause separately, checking both the reason and that the record is empty afterwards. It should also pin the age and the unpaid hit count for a pending ice record, the body limit on either side of 12000 ms, and the `acquired` then `release` order for a target removed by its first damage. Existing event names and reasons are untouched, but any consumer that counts all trace lines will see more of them, so that still has to be checked.

@@ -66,9 +66,54 @@
     return type == 5 ? 1 : 0;
 }
 
-// A record that a new hit may take over when every record is busy.
-bool Recyclable(const VardelVictim& v, std::uint32_t t) {
-    return TimeDiff(t, v.header.endTime) >= 0 || ResolveVardelEntityRef(v.target) == nullptr;
+// The longest that a dead ped's wind record is kept alive for a body that does not settle.
+constexpr std::int32_t kWindBodyLimitMs = 12000;
+
+// Why a reaction has to end before its time, or null while it may go on: either side is gone or no
+// longer matches the area noted from the attacker at the hit, the vehicle is held, or the ped is in
+// a vehicle or attached to something. Only the first cause found is named.
+const char* InterruptReason(const VardelVictim& v, void* target, void* attacker) {
+    if (target == nullptr) return "target-gone";
+    if (attacker == nullptr) return "attacker-gone";
+    if (!AreaMatches(EntityArea(target), v.area)) return "target-left-area";
+    if (!AreaMatches(EntityArea(attacker), v.area)) return "attacker-left-area";
+    if (v.target.kind == kVardelTargetVehicle && VardelGameTable().isVehicleHeldByQuelloth(target)) {
+        return "vehicle-held";
+    }
+    if (v.target.kind == kVardelTargetPed) {
+        if (game::IsPedInVehicle(target)) return "ped-in-vehicle";
+        if (game::FieldValue<std::uint32_t>(target, game::physical::kAttachedTo) != 0) return "ped-attached";
+    }
+    return nullptr;
+}
+
+// How a reaction that was not interrupted came to its end.
+const char* ExpiryReason(const VardelVictim& v, std::uint32_t t, bool deadPed) {
+    const VardelReactionHeader& h = v.header;
+    if (!h.active) return "inactive";
+    if (!h.damageQueued) return "expired-before-damage";
+    if (h.kind == kVardelWind && deadPed && TimeDiff(t, h.startTime) >= kWindBodyLimitMs) return "expired-body-limit";
+    return "expired";
+}
+
+// Traces the end of a reaction and releases its record. The line has to come first, as the release
+// empties the record. It carries the target's position (zero when the target is gone), the hit's
+// direction, the age of the reaction in ms as "before", and as "after" the number of hits whose
+// first damage the game never accepted, 0 once it was.
+void EndReaction(VardelVictim& v, std::uint32_t t, const char* reason, bool restore) {
+    const VardelReactionHeader& h = v.header;
+    void* target = ResolveVardelEntityRef(v.target);
+    const V3 position = target != nullptr ? VardelEntityPosition(target) : kZero;
+    const float ageMs = static_cast<float>(TimeDiff(t, h.startTime));
+    const float unpaidHits = h.damageQueued ? 0.0f : static_cast<float>(h.hitCount);
+    Trace("release", h.kind, t, v.target.handle, reason, position, v.direction, ageMs, unpaidHits);
+    ReleaseVardelVictim(v, restore);
+}
+
+// Why a new hit may take over this record when every record is busy, or null when it may not.
+const char* RecycleReason(const VardelVictim& v, std::uint32_t t) {
+    if (ResolveVardelEntityRef(v.target) == nullptr) return "recycled-target-gone";
+    return TimeDiff(t, v.header.endTime) >= 0 ? "recycled-expired" : nullptr;
 }
 // Last resort: the damage is paid, the victim is dead or gone, and a hit animation whose hand-off
 // has started has had its full length. Target kinds above kVardelTargetVehicle are never taken
@@ -173,7 +218,7 @@
                 return false;
             }
         }
-        ReleaseVardelVictim(v, true);
+        EndReaction(v, t, "replaced-by-new-hit", true);
         record = &v;
         break;
     }
@@ -182,8 +227,8 @@
     if (record == nullptr) record = firstFree;
     if (record == nullptr) {
         for (VardelVictim& v : s.victims) {
-            if (Recyclable(v, t)) {
-                ReleaseVardelVictim(v, true);
+            if (const char* reason = RecycleReason(v, t)) {
+                EndReaction(v, t, reason, true);
                 record = &v;
                 break;
             }
@@ -192,7 +237,7 @@
     if (record == nullptr) {
         for (VardelVictim& v : s.victims) {
             if (RecyclableDead(v, t)) {
-                ReleaseVardelVictim(v, true);
+                EndReaction(v, t, "recycled-dead-victim", true);
                 record = &v;
                 break;
             }
@@ -220,7 +265,16 @@
     // so both references are resolved and checked again.
     target = ResolveVardelEntityRef(targetRef);
     attacker = ResolveVardelEntityRef(attackerRef);
-    if (!IsVardelTargetEligible(target, attacker)) return false;
+    if (!IsVardelTargetEligible(target, attacker)) {
+        const char* reason = "ineligible-on-recheck";
+        if (target == nullptr) {
+            reason = "target-gone-on-recheck";
+        } else if (attacker == nullptr) {
+            reason = "attacker-gone-on-recheck";
+        }
+        Trace("reject", kind, t, targetRef.handle, reason);
+        return false;
+    }
     Fill(v, kind, targetRef, attackerRef, attacker, direction, t, strength);
     if (targetRef.kind == kVardelTargetPed) v.variant = PedVariant(target);
     if (kind == kVardelIce) v.header.effectTime = VardelIceDamageTime(t, targetRef.handle);
@@ -231,7 +285,10 @@
     // to restore.
     target = ResolveVardelEntityRef(targetRef);
     if (target == nullptr) {
-        ReleaseVardelVictim(v, false);
+        // Traced as taken all the same, so that the release line has a hit to belong to.
+        Trace("acquired", kind, t, targetRef.handle, "target-removed", kZero, v.direction,
+              static_cast<float>(v.header.effectTime), v.strength);
+        EndReaction(v, t, "target-removed-by-damage", false);
         return true;
     }
     if (kind != kVardelIce) {
@@ -259,15 +316,9 @@
     const VardelGame& g = VardelGameTable();
     void* target = ResolveVardelEntityRef(v.target);
     void* attacker = ResolveVardelEntityRef(v.attacker);
-    // Ends the reaction when either side is gone or no longer matches the area noted from the
-    // attacker at the hit, when the vehicle is held, or when the ped is in a vehicle or attached
-    // to something.
-    if (target == nullptr || attacker == nullptr || !AreaMatches(EntityArea(target), v.area) ||
-        !AreaMatches(EntityArea(attacker), v.area) ||
-        (v.target.kind == kVardelTargetVehicle && g.isVehicleHeldByQuelloth(target)) ||
-        (v.target.kind == kVardelTargetPed &&
-         (game::IsPedInVehicle(target) || game::FieldValue<std::uint32_t>(target, game::physical::kAttachedTo) != 0))) {
-        ReleaseVardelVictim(v, true);
+    // Past this point both sides exist and the reaction may go on.
+    if (const char* reason = InterruptReason(v, target, attacker)) {
+        EndReaction(v, t, reason, true);
         return;
     }
     const std::uint32_t kind = v.header.kind;
@@ -286,7 +337,7 @@
 
     target = ResolveVardelEntityRef(v.target);
     if (target == nullptr) {
-        ReleaseVardelVictim(v, false);
+        EndReaction(v, t, "target-removed-by-damage", false);
         return;
     }
     const bool ped = v.target.kind == kVardelTargetPed;
@@ -343,13 +394,16 @@
     // another 250 ms, as long as both low bits of kStateFlags46C are clear. The 12000 ms limit
     // from startTime ends this for a body that never settles.
     if (kind == kVardelWind && deadPed && v.handoffStarted &&
-        (!v.header.active || TimeDiff(t, v.header.endTime) >= 0) && TimeDiff(t, v.header.startTime) < 12000 &&
+        (!v.header.active || TimeDiff(t, v.header.endTime) >= 0) &&
+        TimeDiff(t, v.header.startTime) < kWindBodyLimitMs &&
         (game::ByteAt(target, game::ped::kStateFlags46C) & 0x03) == 0) {
         const bool lyingStill = (game::ByteAt(target, game::entity::kFlags1C) & 0x08) != 0 && std::fabs(MoveSpeed(target).z) < 0.025f;
         if (!lyingStill) v.header.endTime = t + 250;
     }
     // Has to follow the wind case, which may just have moved endTime.
-    if (!v.header.active || TimeDiff(t, v.header.endTime) >= 0) ReleaseVardelVictim(v, true);
+    if (!v.header.active || TimeDiff(t, v.header.endTime) >= 0) {
+        EndReaction(v, t, ExpiryReason(v, t, deadPed), true);
+    }
 }
 
 // Commits no damage. The loop voice, held animations and hit association are all reached through
